The payment gateway client's tests hold its six calls to uneven standards. The signatures of refunds and both e-coupon calls are never compared with an expected value, and no request is signed with optional members such as a shop code set. The log is not searched for the check-in or e-coupon key, nor for signatures of requests made before a mid-test reset. Nothing shows that each call reports a gateway refusal as a validation error, and an HTTP error, dropped connection or unreadable answer as a remote one. Please close these gaps without loosening any existing check.

The client promises the same things for each of its six calls: a signed request, no key or signature in the log, and an error whose kind tells a refusal from a failed exchange. The tests pin these promises down for some calls and leave them open for others. I want the suite to hold every call to them, using only answers that the fake cloud can already script.

The first gap is the signature. The query and the check-in compare `sign` with an MD5 over a text written out in the test. The refund checks its member names and `refund_free`, and then stops. The e-coupon query checks only the member names, so `sign` has to exist but may hold anything. The verification calls `OnlyBody` and throws the result away. A client that signed a refund under the wrong key would pass all of these.

For the refund the expected value follows from the request that the test builds. The signed text is `client_order_sn=O1&client_refund_sn=O1&operator=u1&refund_free=1250&terminal_sn=T1`, followed by `&key=` and the terminal key. Today a body with `sign` set to `X` passes as long as the member names and the amount are right. With the comparison in place that body fails, because `X` is not the upper-case MD5 of that text.

I write the sorted text out by hand and leave only the key suffix, the MD5 and the upper-casing to a small helper, `Signature`. Calling `core::Getsign` for the expected value would be shorter. However, the client probably signs through that same function, so a mistake in its sorting or in its treatment of empty members would then appear on both sides of the comparison and go unnoticed.

The optional members need a test of their own. The present query leaves `sn` and `clientShopCode` unset, and its comment notes that they are in the body but not in the signed text. That shows empty members being skipped, but it does not show that they join the text once they are set. The new test fills the optional members of a scan-pay, a query and a refund, and compares the signature of each.

Setting `clientShopCode` also fixes a detail of the ordering. An upper-case `S` has a lower byte value than an underscore, so `clientShopCode` sorts before `client_order_sn`. For the query the text is therefore `clientShopCode=S1&client_order_sn=O1&sn=7&terminal_sn=T1`. A sort that ignored case would put `client_order_sn` first and give a different MD5. I leave `type` out of this test: it follows `sign` in the scan-pay body, and I do not want to rest an expectation on how it is signed.

The e-coupon verification can be checked more simply. It takes the same `TicketCodeDTO` and the same key as the query, so the two bodies must be equal, members and signature alike. Once the query's signature is compared with a written-out text, one comparison of the two parsed bodies covers the verification as well. The member order counts too, because `Json` is an ordered type.

The second gap is in the log search. `TearDown` looks for `kTerminalKey` and for the signatures of the requests that the fake still remembers. The check-in signs with `sign-key-1` and the e-coupon calls with a 32-digit key, and neither of them is searched for. I give both keys names next to the helpers and search for all three after every test, so the keys that the tests sign with and the keys that they look for cannot drift apart.

The signatures have a subtler hole. `fake_->Reset()` clears the recorded requests, and several tests call it halfway through. In the test that queries and then refunds, the query's request is gone by the time `TearDown` runs, so only the refund's signature is looked for. If the client logged the query's signature, that test would still pass. I move the search into `ExpectNoSecretsInLog` and add `StartOver`, which runs the search first and resets afterwards. Every reset inside a test of this file then goes through `StartOver`.

The third gap is the kind of the error. The client's header says that an explicit refusal is a validation error with the gateway's text, while a transport failure, an error status, a time-out or an unreadable answer is a remote error. Callers need that difference to tell "the gateway said no" from "we do not know". The existing table of answer shapes sends everything through `Query`, and the time-out check only expects that `q` has failed. A client that reported a time-out as a validation error would pass that check.

I could add a kind column to the existing table, but it would still speak for the query alone. Instead I describe the six calls once, in `Operations`, with a name, a path and a function that makes the call and returns its error, if any. Two new tests run each call against a few answers. The result types differ from call to call, so the template `ErrorOf` reduces each of them to an optional `Error`.

Two calls do not fit the common form. The check-in ignores the inner `result_code`, as its own test already shows, so a refusal in the body must not be expected there; a flag in the description leaves that row out for it. `VerityECoupon` posts to its `url` unchanged, so its entry appends the path to a copy of the service before calling. For a top-level refusal the expected result is the same for all six: kind `kValidation` and the message `签名错误`.

The remote test uses an HTTP 503 page, an HTTP 500 with a JSON message, a connection closed without an answer, and a 200 that carries HTML. It expects `kRemote` and some text, without fixing the wording, because the header promises only the kind. A wrong path in `Operations` could make this test pass for the wrong reason. The refusal test uses the same entries and needs the scripted text to come back, so it would catch such a mistake. I do not repeat the time-out for every call, since each one costs real waiting; the existing query time-out gets the kind check instead.

Answers that parse but hold data of the wrong type stay with the checks they already have. The header does not name their kind outright, and a test should not settle that by guesswork. Nothing outside this test has to change: the new includes are standard headers, and every helper stays in the test's own namespace. Existing expectations keep their values, and the places where I replace a check compare at least as much as before.

@@ -3,6 +3,10 @@
 #include "cloud/vop_pay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/log.hpp"
 #include "core/cipher.hpp"
@@ -30,6 +34,53 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(c));
   return s;
+}
+
+// The keys of the calls that are not signed with the terminal's key. The log is searched for them
+// as well.
+constexpr const char* kCheckinKey = "sign-key-1";
+constexpr const char* kTicketKey = "0123456789abcdef0123456789abcdef";
+
+// The signature expected for a text of non-empty members, already sorted and joined. The tests
+// write that text out, so that a mistake in the client's sorting cannot hide in the expectation.
+std::string Signature(const std::string& text, const std::string& key) {
+  return Upper(core::Md5Hex(text + "&key=" + key));
+}
+
+// Reduces the differing result types to the one thing the failure tests compare.
+template <typename T>
+std::optional<Error> ErrorOf(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+struct Operation {
+  const char* name;
+  const char* path;
+  bool reads_body_code;  // false: a refusing code inside body is not looked at
+  std::function<std::optional<Error>(const VopPayService&)> call;
+};
+
+// Every call of the service, for the tests of what all of them have in common.
+std::vector<Operation> Operations() {
+  return {
+      {"ScanPay", "/api/spay/v1/scanpay", true,
+       [](const VopPayService& s) { return ErrorOf(s.ScanPay(VopPayReqDTO{}, kTerminalKey)); }},
+      {"Query", "/api/spay/v1/query", true,
+       [](const VopPayService& s) { return ErrorOf(s.Query(VopQueryReqDTO{}, kTerminalKey)); }},
+      {"Refund", "/api/spay/v1/refund", true,
+       [](const VopPayService& s) { return ErrorOf(s.Refund(VopRefundReqDTO{}, kTerminalKey)); }},
+      {"TerminalCheckin", "/api/terminal/checkin", false,
+       [](const VopPayService& s) { return ErrorOf(s.TerminalCheckin(TerminalCheckinReqDTO{}, kCheckinKey)); }},
+      {"QueryECoupon", "/api/ticket/code/query", true,
+       [](const VopPayService& s) { return ErrorOf(s.QueryECoupon(TicketCodeDTO{}, kTicketKey)); }},
+      {"VerityECoupon", "/api/ticket/code/use", true,
+       [](const VopPayService& s) {
+         VopPayService full = s;  // this call takes the full address
+         full.url += "/api/ticket/code/use";
+         return ErrorOf(full.VerityECoupon(TicketCodeDTO{}, kTicketKey));
+       }},
+  };
 }
 
 // Builds the gateway's two-level answer: the outer code 200 says the call was accepted, while the
@@ -46,13 +97,16 @@
 class VopPayCloud : public FakeCloudLogTest {
  protected:
   // No key and no signature ever reaches the log.
-  void TearDown() override {
-    // Runs after each test of the fixture. The signatures come from the requests the fake
-    // received; a body that is not JSON parses to a discarded value instead of throwing and is
-    // passed over. Empty signatures are skipped because searching for an empty text always
-    // succeeds.
+  void TearDown() override { ExpectNoSecretsInLog(); }
+  // Runs after each test of the fixture and in each StartOver. The signatures come from the
+  // requests the fake still remembers; a body that is not JSON parses to a discarded value
+  // instead of throwing and is passed over. Empty signatures are skipped because searching for an
+  // empty text always succeeds.
+  void ExpectNoSecretsInLog() {
     std::string log = LogText();
-    EXPECT_EQ(log.find(kTerminalKey), std::string::npos) << log;
+    for (const char* key : {kTerminalKey, kCheckinKey, kTicketKey}) {
+      EXPECT_EQ(log.find(key), std::string::npos) << log;
+    }
     for (const auto& r : fake_->Requests()) {
       Json body = Json::parse(r.value("body", std::string()), nullptr, false);
       if (body.is_object() && body.contains("sign") && !body["sign"].get<std::string>().empty()) {
@@ -78,7 +132,12 @@
     EXPECT_EQ(rs[0]["path"], path);
     return Json::parse(rs[0]["body"].get<std::string>(), nullptr, false);
   }
-
+  // Clears the recorded requests in the middle of a test. Their signatures are looked for in the
+  // log first, because TearDown no longer knows them.
+  void StartOver() {
+    ExpectNoSecretsInLog();
+    fake_->Reset();
+  }
 };
 
 TEST_F(VopPayCloud, ScanPaySendsEveryMemberInOrderSignedUpperCase) {
@@ -150,10 +209,10 @@
   Json body = OnlyBody("/api/spay/v1/query");
   EXPECT_EQ(Keys(body), (std::vector<std::string>{"terminal_sn", "client_order_sn", "sn", "clientShopCode", "sign"}));
   // The unset sn and clientShopCode are in the body but not in the signed text.
-  EXPECT_EQ(body["sign"], Upper(core::Md5Hex("client_order_sn=O1&terminal_sn=T1&key=" + std::string(kTerminalKey))));
+  EXPECT_EQ(body["sign"], Signature("client_order_sn=O1&terminal_sn=T1", kTerminalKey));
 
   // Clears the recorded query, since OnlyBody accepts a single request.
-  fake_->Reset();
+  StartOver();
   fake_->Script("POST", "/api/spay/v1/refund",
                 Json::array({FakeCloud::Answer(200, Business("SUCCESS", Json{{"sn", "9"}, {"status", "SUCCESS"}}))}));
   VopRefundReqDTO rf;
@@ -169,6 +228,9 @@
                                                   "client_refund_sn", "operator", "refund_free", "extended",
                                                   "refund_reason", "sign"}));
   EXPECT_EQ(body["refund_free"], "1250");
+  EXPECT_EQ(body["sign"],
+            Signature("client_order_sn=O1&client_refund_sn=O1&operator=u1&refund_free=1250&terminal_sn=T1",
+                      kTerminalKey));
 }
 
 // The inner result_code is empty, which other calls would treat as a refusal. Serial and key are
@@ -179,37 +241,128 @@
   fake_->Script("POST", "/api/terminal/checkin", Json::array({FakeCloud::Answer(200, answer)}));
   // Signed with the key the caller passes in, because the terminal key is only delivered by this
   // answer. The check after the test makes sure that the delivered key is not logged either.
-  auto r = Service().TerminalCheckin(TerminalCheckinReqDTO{"D1", "Android", "T1", ""}, "sign-key-1");
+  auto r = Service().TerminalCheckin(TerminalCheckinReqDTO{"D1", "Android", "T1", ""}, kCheckinKey);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->terminal_sn, "SN-100");
   EXPECT_EQ(r->terminal_key, kTerminalKey);
   Json body = OnlyBody("/api/terminal/checkin");
   EXPECT_EQ(Keys(body), (std::vector<std::string>{"device_id", "os_info", "terminal_sn", "sign"}));
-  EXPECT_EQ(body["sign"], Upper(core::Md5Hex("device_id=D1&os_info=Android&terminal_sn=T1&key=sign-key-1")));
+  EXPECT_EQ(body["sign"], Signature("device_id=D1&os_info=Android&terminal_sn=T1", kCheckinKey));
 }
 
 TEST_F(VopPayCloud, ECouponQueryAndVerification) {
   Json data{{"buyerPayAmount", "9.9"}, {"itemName", "足疗券"}, {"ticketCode", "C1"}, {"useShopId", "S1"}};
   fake_->Script("POST", "/api/ticket/code/query", Json::array({FakeCloud::Answer(200, Business("SUCCESS", data))}));
   TicketCodeDTO t{"A1", "T001", "u1", "C1", ""};
-  auto q = Service().QueryECoupon(t, "0123456789abcdef0123456789abcdef");
+  auto q = Service().QueryECoupon(t, kTicketKey);
   ASSERT_TRUE(q) << q.error().message;
   EXPECT_EQ(q->item_name, "足疗券");
   EXPECT_EQ(q->buyer_pay_amount, "9.9");
   Json body = OnlyBody("/api/ticket/code/query");
   EXPECT_EQ(Keys(body), (std::vector<std::string>{"aliMerchantShopId", "clientShopCode", "operator", "ticketCode", "sign"}));
-
-  fake_->Reset();
+  EXPECT_EQ(body["sign"],
+            Signature("aliMerchantShopId=A1&clientShopCode=T001&operator=u1&ticketCode=C1", kTicketKey));
+
+  StartOver();
   fake_->Script("POST", "/api/ticket/code/use", Json::array({FakeCloud::Answer(200, Business("SUCCESS", data))}));
   auto s = Service();
   // QueryECoupon appends its path to the base address, while VerityECoupon uses the address
   // exactly as given.
   s.url = fake_->Base() + "/api/ticket/code/use";  // the caller gives the full address
-  auto v = s.VerityECoupon(t, "0123456789abcdef0123456789abcdef");
+  auto v = s.VerityECoupon(t, kTicketKey);
   ASSERT_TRUE(v) << v.error().message;
   EXPECT_EQ(v->use_shop_id, "S1");
-  // Called for its checks on method, path and number of requests; the body is not used.
-  OnlyBody("/api/ticket/code/use");
+  // The same ticket under the same key goes out exactly as it did for the query.
+  EXPECT_EQ(OnlyBody("/api/ticket/code/use"), body);
+}
+
+// Members that are left out of the signed text while empty join it once they are set. Names are
+// sorted by byte value, so clientShopCode comes before client_order_sn.
+TEST_F(VopPayCloud, OptionalMembersAreSignedOnceTheyAreSet) {
+  const Json ok = FakeCloud::Answer(200, Business("SUCCESS", Json{{"status", "SUCCESS"}}));
+  fake_->Script("POST", "/api/spay/v1/scanpay", Json::array({ok}));
+  VopPayReqDTO req;
+  req.terminal_sn = "T1";
+  req.client_order_sn = "O1";
+  req.total_free = "100";
+  req.description = "d1";
+  req.good_detail = "g1";
+  req.extended = "e1";
+  req.reflect = "r1";
+  req.notify_url = "n1";
+  ASSERT_TRUE(Service().ScanPay(req, kTerminalKey));
+  EXPECT_EQ(OnlyBody("/api/spay/v1/scanpay")["sign"],
+            Signature("client_order_sn=O1&description=d1&extended=e1&good_detail=g1&notify_url=n1&reflect=r1"
+                      "&terminal_sn=T1&total_free=100",
+                      kTerminalKey));
+
+  StartOver();
+  fake_->Script("POST", "/api/spay/v1/query", Json::array({ok}));
+  ASSERT_TRUE(Service().Query(VopQueryReqDTO{"T1", "O1", "7", "S1", ""}, kTerminalKey));
+  EXPECT_EQ(OnlyBody("/api/spay/v1/query")["sign"],
+            Signature("clientShopCode=S1&client_order_sn=O1&sn=7&terminal_sn=T1", kTerminalKey));
+
+  StartOver();
+  fake_->Script("POST", "/api/spay/v1/refund", Json::array({ok}));
+  VopRefundReqDTO rf{"T1", "O1", "7", "S1", "R1", "u1", "50", "e1", "x1", ""};
+  ASSERT_TRUE(Service().Refund(rf, kTerminalKey));
+  EXPECT_EQ(OnlyBody("/api/spay/v1/refund")["sign"],
+            Signature("clientShopCode=S1&client_order_sn=O1&client_refund_sn=R1&extended=e1&operator=u1"
+                      "&refund_free=50&refund_reason=x1&sn=7&terminal_sn=T1",
+                      kTerminalKey));
+}
+
+// Whichever call is refused, the caller gets a validation error with the gateway's own text.
+TEST_F(VopPayCloud, RefusalsAreValidationErrorsForEachCall) {
+  struct Case {
+    const char* name;
+    Json answer;
+    std::string error;
+    bool in_body;
+  };
+  std::vector<Case> cases{
+      {"top-level refusal", FakeCloud::Answer(200, Json{{"result_code", "400"}, {"error_code_des", "签名错误"}}),
+       "签名错误", false},
+      {"body refusal", FakeCloud::Answer(200, Business("FAIL", Json::object(), "余额不足")), "余额不足", true},
+  };
+  for (const auto& op : Operations()) {
+    for (const auto& c : cases) {
+      if (c.in_body && !op.reads_body_code) continue;
+      SCOPED_TRACE(std::string(op.name) + ": " + c.name);
+      StartOver();
+      fake_->Script("POST", op.path, Json::array({c.answer}));
+      auto error = op.call(Service());
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind, ErrorKind::kValidation);
+      EXPECT_EQ(error->message, c.error);
+    }
+  }
+}
+
+// Without a business answer there is no refusal either: the caller gets a remote error. Only the
+// kind is fixed here, not the wording.
+TEST_F(VopPayCloud, FailedExchangesAreRemoteErrorsForEachCall) {
+  struct Case {
+    const char* name;
+    Json answer;
+  };
+  std::vector<Case> cases{
+      {"HTTP 503", FakeCloud::Text(503, "<html>busy</html>", "text/html")},
+      {"HTTP 500 with the cloud's error", FakeCloud::Answer(500, Json{{"message", "维护中"}})},
+      {"connection closed without an answer", Json{{"drop", true}}},
+      {"unreadable answer", FakeCloud::Text(200, "<html>oops</html>", "text/html")},
+  };
+  for (const auto& op : Operations()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(op.name) + ": " + c.name);
+      StartOver();
+      fake_->Script("POST", op.path, Json::array({c.answer}));
+      auto error = op.call(Service());
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind, ErrorKind::kRemote);
+      EXPECT_FALSE(error->message.empty());
+    }
+  }
 }
 
 // Each gateway answer shape and the error the caller gets from a real call.
@@ -234,7 +387,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_->Reset();
+    StartOver();
     fake_->Script("POST", "/api/spay/v1/query", Json::array({c.answer}));
     auto r = Service().Query(VopQueryReqDTO{"T1", "O1", "", "", ""}, kTerminalKey);
     ASSERT_FALSE(r);
@@ -256,7 +409,8 @@
   s.timeout = std::chrono::milliseconds(500);
   fake_->Script("POST", "/api/spay/v1/query", Json::array({FakeCloud::Answer(200, Business("SUCCESS", {}), 3)}));
   auto q = s.Query(VopQueryReqDTO{}, kTerminalKey);
-  EXPECT_FALSE(q);
+  ASSERT_FALSE(q);
+  EXPECT_EQ(q.error().kind, ErrorKind::kRemote);
 }
 
 // Whether a failed scan-pay or refund can have moved money: only a request that was sent and
@@ -286,7 +440,7 @@
     // alike.
     for (bool refund : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (refund ? " (refund)" : " (scan-pay)"));
-      fake_->Reset();
+      StartOver();
       auto s = Service();
       // The time-out row scripts a good answer, so this limit is what makes that call fail. It
       // also has to be long enough for the other rows to get their answers.
